The scan-from-offset tests promise that damage after the start is reported as a whole scan reports it, but no test here compares the two scans. A torn end is also stored together with ordinary damage, so the test named for an incomplete end would pass if the wrong kind came back. The test that starts on a damaged frame looks at the first frame alone. Please make these tests tell damage from an incomplete end, check everything that follows a start on a damaged frame, and hold scans from an offset against a whole scan of the same damaged file, including span lengths and record identity.

The helper `scan_from` reduces a scan to three things: the offsets of the frames, the offsets of everything that is neither a file nor a frame, and a count of file items. That is enough to show where a scan begins, but it discards most of what the scanner says about each item. The kind of a bad span, the length of an item and the decoded record are all lost before any assertion sees them.

The kind matters most. The `default` branch of the switch puts `damage`, `incomplete` and `error` items into the same `damage` vector, and the comment on that member says so for the first two. `ATornEndAfterTheStartIsReportedIncomplete` therefore checks only that some span is reported at `all[99]`. If the scanner called the five remaining bytes plain damage, or even a read error, the test would still pass in spite of its name.

A concrete input shows the difference. With 100 records and the file cut at `all[99] + 5`, a scan from `all[90]` gives `s.damage` equal to `{all[99]}` today, whatever the kind was. With the kinds kept apart, `s.damage` has to be empty and `s.incomplete` has to be `{all[99]}`. A scanner that mixed up the two kinds would fail both expectations.

I keep the offset vectors and give `incomplete` its own one, instead of turning `damage` into a vector of kind and offset pairs. The existing comparisons against slices of the frame offsets stay as readable as they are, and the damage expectations keep their form. The cost is that a test which relies on an empty `damage` must now also ask for an empty `incomplete`. Otherwise the split would loosen it, because an incomplete span used to make that check fail.

That applies to the table of start offsets, which includes a start three bytes into the last frame. Only a tail is left there, and a scanner could easily misjudge it as an incomplete frame. The loop therefore checks both vectors. The damage test gets the same extra check, since its file has no torn end.

The `default` branch should still catch surprises, as its present comment intends. Once `damage` and `incomplete` have cases of their own, only an `error` item or some future kind can reach it. I make it call `ADD_FAILURE` with the offset. That is stricter than storing the offset, because an error at the very place where damage is expected can no longer pass as that damage.

The second weak point is the start on a damaged frame. The present line takes `.frames.front()` and compares it with `all[51]`, so it says nothing about the remaining frames or about damage. It also calls `front()` on a vector that would be empty if the scan found nothing, and that is undefined behaviour instead of a clean test failure.

I replace it with the full expectation. From `all[50]`, the frames are those from 51 to 299 without frame 250, which makes 248 offsets. Frame 250 is element 199 of the slice that begins at 51, so that is the element to erase. The damage is `{all[250]}` alone. The damaged frame 50 lies before the first good frame, and the wrapper is documented as giving the file from the first good frame at or after the offset, so those bytes are passed over without a report.

The third gap is the comparison itself. The expected values in these tests are built from frame offsets, which describe a sound file. They cannot say how long a damaged span should be or what a whole scan makes of it. I could write the lengths down by hand, for instance as the distance from `all[250]` to `all[251]`, but that would fix a second definition of a span in this test. The promise is agreement with a whole scan, so a whole scan of the same file is the better reference.

For that I need every item in order and not only sorted by kind. A small `Step` holds the kind, the offset, the length and the `rowid` of the decoded record, with a defaulted `operator==`, which the test oracle's own structs already use. The file item stays out of the list, because both scans give one and its position would only get in the way of filtering by offset. An output operator makes a mismatch readable in the test output.

The loop over the scanner then has to serve two sources, so it moves into `collect`, which takes a `zel::scanner` by value. The scanner is move-only, and `file` and `file_from` both return one, so the argument is built in place and freed at the end of the call. `scan_from` keeps its name and its parameters and becomes a single call, so the other tests need no change in how they scan.

The comparison test uses a file with two flipped openers, at frames 50 and 250, and a torn end five bytes into frame 299. It first asserts that the whole scan sees exactly those two damaged spans and that one incomplete span. Without this, two scans that both missed the damage would agree and prove nothing. Then each start compares `scan_from(...).steps` with the whole scan's steps whose offset is at or after the start.

The starts are chosen so that this filter is the right rule. From `all[49]` both bad frames and the torn end lie ahead, which gives 251 steps. From `all[100] + 1` the rest of frame 100 is passed over, and the filter likewise begins at `all[101]`, which leaves 199 steps. `all[251]` starts just behind the damage, and `all[298]` is the last whole frame before the tear. A start on a damaged frame does not belong in this list, because the whole scan reports that frame while the scan from the offset skips it quietly. The damage test covers that case instead.

Agreement between two scans does not show that either of them gives the right record. In the table test I therefore also check the first frame's `rowid`. The records are numbered from 0, and with 400 of them a scan that yields k frames up to the end must begin at number 400 - k, so a start at `all[200]` must begin with the record whose `rowid` is "200". The starts that yield no frame skip this check, since there is no first step to look at.

@@ -13,27 +13,53 @@
 
 // Checks where a scan begins when it is given an offset inside a trace file. The scanning tests
 // write one file of small records, take its frame offsets while it is still whole, may then flip
-// bytes or cut the end, and compare what scan_from collects with a slice of those offsets. Seen
-// sorts the scan's items into frames, damage and a count of files, keeping their order. Offsets
-// must be taken before the damage is done, since the expected values are built from them.
+// bytes or cut the end, and compare what scan_from collects with a slice of those offsets or with
+// a scan of the whole file. Offsets must be taken before the damage is done, since the expected
+// values are built from them.
+
+// One item of a scan, reduced to what two scans of the same file must agree on.
+struct Step {
+    zel::scan_item::kind what;
+    long offset;
+    long length;
+    std::string rowid; // a decoded frame's, else empty
+    bool operator==(const Step &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &os, const Step &s) {
+    return os << "{kind " << static_cast<int>(s.what) << " at " << s.offset << " length " << s.length
+              << " rowid '" << s.rowid << "'}";
+}
+
+// The items of a scan sorted by their kind, every list in the order of the scan.
 struct Seen {
     std::vector<uint64_t> frames;
-    std::vector<uint64_t> damage; // DAMAGE and INCOMPLETE spans' offsets
+    std::vector<uint64_t> damage;     // DAMAGE spans' offsets
+    std::vector<uint64_t> incomplete; // INCOMPLETE spans' offsets
+    std::vector<Step> steps;          // all items but the file's
     int files = 0;
 };
 
-Seen scan_from(const std::string &path, long offset) {
+Seen collect(zel::scanner scan) {
     Seen s;
-    for (const zel::scan_item &it : zel::scanner::file_from(path, offset)) {
+    for (const zel::scan_item &it : scan) {
+        if (it.what != zel::scan_item::kind::file)
+            s.steps.push_back({it.what, it.offset, it.length, it.rec ? it.rec->rowid : std::string()});
         switch (it.what) {
         case zel::scan_item::kind::file: ++s.files; break;
         case zel::scan_item::kind::frame: s.frames.push_back(static_cast<uint64_t>(it.offset)); break;
-        // Whatever is neither a file nor a frame lands here, so an unexpected kind of item makes a
-        // test fail instead of going unseen.
-        default: s.damage.push_back(static_cast<uint64_t>(it.offset)); break;
+        case zel::scan_item::kind::damage: s.damage.push_back(static_cast<uint64_t>(it.offset)); break;
+        case zel::scan_item::kind::incomplete: s.incomplete.push_back(static_cast<uint64_t>(it.offset)); break;
+        // No test here expects any other kind of item, so one makes the test fail instead of going
+        // unseen.
+        default: ADD_FAILURE() << "unexpected item at " << it.offset; break;
         }
     }
     return s;
+}
+
+Seen scan_from(const std::string &path, long offset) {
+    return collect(zel::scanner::file_from(path, offset));
 }
 
 // Returns the path of file 1 alone, so n must be small enough for all records to fit there.
@@ -87,6 +113,11 @@
         EXPECT_EQ(s.files, 1);
         EXPECT_EQ(s.frames, c.want);
         EXPECT_TRUE(s.damage.empty());
+        EXPECT_TRUE(s.incomplete.empty());
+        // The rowids count from 0, so the first of k frames up to the end is number 400 - k.
+        if (!s.steps.empty()) {
+            EXPECT_EQ(s.steps.front().rowid, std::to_string(400 - s.steps.size()));
+        }
     }
 }
 
@@ -103,8 +134,16 @@
     EXPECT_EQ(s.frames, want);
     // One span only: the scan finds its way back at frame 251, and frame 50 lies before the start.
     EXPECT_EQ(s.damage, (std::vector<uint64_t>{all[250]}));
-    // Started on the damaged frame: the next good one is the first.
-    EXPECT_EQ(scan_from(path, static_cast<long>(all[50])).frames.front(), all[51]);
+    EXPECT_TRUE(s.incomplete.empty());
+    // Started on the damaged frame: the next good one is the first, and the bytes passed over on
+    // the way to it are not reported.
+    const Seen on_damage = scan_from(path, static_cast<long>(all[50]));
+    want = from(all, 51);
+    // Element 199 is frame 250 again.
+    want.erase(want.begin() + 199);
+    EXPECT_EQ(on_damage.frames, want);
+    EXPECT_EQ(on_damage.damage, (std::vector<uint64_t>{all[250]}));
+    EXPECT_TRUE(on_damage.incomplete.empty());
 }
 
 TEST(ScanFrom, ATornEndAfterTheStartIsReportedIncomplete) {
@@ -116,7 +155,29 @@
     zeltest::truncate_to(path, all[99] + 5);
     const Seen s = scan_from(path, static_cast<long>(all[90]));
     EXPECT_EQ(s.frames, (std::vector<uint64_t>(all.begin() + 90, all.begin() + 99)));
-    EXPECT_EQ(s.damage, (std::vector<uint64_t>{all[99]}));
+    EXPECT_TRUE(s.damage.empty());
+    EXPECT_EQ(s.incomplete, (std::vector<uint64_t>{all[99]}));
+}
+
+TEST(ScanFrom, FromTheStartOnItGivesWhatAWholeScanGives) {
+    zeltest::TempDir dir;
+    const std::string path = write_records(dir.path(), 300);
+    const std::vector<uint64_t> all = zeltest::frame_offsets(path);
+    zeltest::flip_byte(path, all[50] + 1);
+    zeltest::flip_byte(path, all[250] + 1);
+    zeltest::truncate_to(path, all[299] + 5);
+    const Seen whole = collect(zel::scanner::file(path));
+    // Two scans that both missed the damage would agree as well.
+    ASSERT_EQ(whole.damage, (std::vector<uint64_t>{all[50], all[250]}));
+    ASSERT_EQ(whole.incomplete, (std::vector<uint64_t>{all[299]}));
+    // No start lies on a damaged frame: the whole scan reports that frame, a scan from it does not.
+    for (const uint64_t start : {all[49], all[100], all[100] + 1, all[251], all[298]}) {
+        SCOPED_TRACE(start);
+        std::vector<Step> want;
+        for (const Step &step : whole.steps)
+            if (step.offset >= static_cast<long>(start)) want.push_back(step);
+        EXPECT_EQ(scan_from(path, static_cast<long>(start)).steps, want);
+    }
 }
 
 TEST(ScanFrom, AFileThatCannotBeOpenedGivesNoScanner) {
